The digamma and trigamma routines lose accuracy where it matters most. zdigamadiff cancels digits when its arguments are close and either small or negative, and even slightly when both are large. With a pole as one argument and a value above 20 as the other, it can return an infinity with status 0. At large negative arguments zdigama and ztigama drift, and ztigama misses poles. Close differences should keep nearly full precision, negative arguments should be as accurate as positive ones, and zdigamadiff should fail whenever zdigama would fail for either argument. Arguments within its 1e-12 relative tolerance still give 0.

The routine that should be good at close arguments is zdigamadiff, so I start there. It has a special formula only when the larger argument is above 20, the two are less than 1000 apart and the larger is below 2^53. Every other pair goes to zdigama twice and the results are subtracted. For two nearby small arguments that is exactly the cancellation that the comment above the formula says it wants to avoid.

Take x = 2 and y = 2 + 1e-10. Their relative distance is 5e-11, so the early return of 0.0 does not apply, and hi is not above 20, so the present code subtracts. Both digammas are near 0.4228, where doubles are about 5.6e-17 apart, while the true difference is about -6.449e-11. One unit of rounding is therefore nearly 1e-6 of the answer, and only about six digits can be trusted.

The large branch has a milder form of the same weakness. It merges the logarithms properly, but it still subtracts DigammaTail(lo) and adds DigammaTail(hi) as two separate numbers. Near 20 each tail is about 2e-4, so for a gap of 1e-10 their rounding is visible against a result of about 5e-12. The tails need a difference formula of their own.

That branch also never asks whether lo is positive. With x = -1 and y = 25 the loop first subtracts 1 / -1, then moves lo to 0 and subtracts 1 / 0. The sum becomes minus infinity and the function returns 0 as its status. The same pole paired with 3 goes through zdigama and correctly returns 1, so the outcome depends on the size of the other argument, which makes no sense to a caller.

Negative arguments have a separate cause of error. Both zdigama and ztigama multiply x by kPi and hand the product to the sine or cosine. The product is rounded at its own size, so the absolute error in the angle grows with -x, although the functions have a short period and x itself is exact. At x = -1000.25 the angle can already be off by more than 1e-13.

In ztigama this breaks the pole test as well. For x = -100000 the angle is about 314159, where doubles are 5.8e-11 apart, so the sine comes out as a few times 1e-11 instead of 0. That is not below 1e-12, so the function returns a number of roughly 1e22 with status 0. Under the new lines SinPi reduces x by whole periods first, the sine is exactly 0, and the result is kTrigammaPole with status 1.

std::remainder is the right tool for the reduction because it is exact. For zdigama I reduce modulo 1, since the cotangent repeats there. For the sine I reduce modulo 2 and fold the result into the range from -0.5 to 0.5, so the sign survives. Arguments already in that range reach the sine and cosine unchanged, so -0.5 gives what it gives today. Raising the pole tolerance in ztigama instead would hide missed poles, but it would leave the values between them inaccurate.

For positive pairs I want every term to have the same sign. Stepping lo up to within 1 of hi already does that, and I keep it. After that, both arguments can move up together: each step contributes -1 / lo + 1 / hi, which equals gap / (lo * hi) without any subtraction of near-equal values. Once lo reaches 20, the logarithm, the half-reciprocal and the tail difference all share that sign too. For 2 and 2 + 1e-10 the first step gives about -2.5e-11, and the remaining terms bring the sum to about -6.449e-11 with nearly full relative precision.

The tail difference comes from a divided difference of the same polynomial, evaluated alongside Horner's scheme. It is multiplied by the difference of the two reciprocal squares, written through the gap. This needs the series coefficients in a table, and I give the table a trailing zero constant so that one table serves both the tail and its difference. Horner then performs the same multiplications and additions in the same order as the nested expression, so DigammaTail itself should not move.

An alternative would be to approximate a close difference by gap times ztigama at the midpoint. It is tempting because the function is right there, but it is good only for very small gaps and would need a threshold plus higher-order corrections. The paired recurrence is valid for the whole range up to a gap of 1 and joins the existing stepping naturally.

Two negative arguments at most 1 apart need reflection. The difference of the two cotangents becomes sin(pi (hi - lo)) / (sin(pi lo) sin(pi hi)), so the small gap enters directly there as well. The remaining part is a difference of digammas at 1 - hi and 1 - lo, both above 1. I pass the gap as its own parameter, because forming 1 - lo and 1 - hi rounds and subtracting them again would lose the very digits I am protecting. The sign from the modulo 2 reduction matters here, since the two arguments may lie on opposite sides of a pole.

Some pairs still subtract: arguments on opposite sides of zero, negative ones more than 1 apart, and positive ones that are very far apart or very large. A close pair across zero has a pole between its members, so it is not the near-equal case. The pole decision moves into one helper that zdigama and zdigamadiff share, and zdigamadiff applies it before choosing a formula. A visible consequence is that a tiny positive argument below 1e-12 now fails beside a value above 20, as it already does beside a small one.

The early return for arguments within 1e-12 of each other stays, including when both are the same pole. Callers may rely on that exact 0, and shrinking the tolerance is a separate decision. The spectrum code calls zdigama and ztigama with a value that is probably positive, and arguments from 0.5 upwards do not enter the reflection code, so I expect no difference there.

Tests should pin down the pair 2 and 2 + 1e-10 against a reference computed for the actual double gap, the same in reverse order with the opposite sign, and a close negative pair such as -2.5 and -2.5 + 1e-9. A negative pair exactly 1 apart is a good check as well, because -1.5 and -0.5 must give 2/3. For failures, -1 with 25 must return 1 and write 0.0, just as -1 with 3 does. For ztigama, -100000 must return kTrigammaPole, and zdigama at -1000.25 should agree with its reference to a few units of rounding.

@@ -2,9 +2,12 @@
  * Evaluates digamma, trigamma, real powers and quantile positions, keeping nothing between calls.
  * The digamma and trigamma code first moves its argument, by reflection and by recurrence, to
  * where an asymptotic series or a fitted ratio of polynomials applies, and carries the cost of
- * those moves in a correction term. zdigamadiff has its own formula for close large arguments and
- * otherwise subtracts two zdigama results. The digamma routines return a status and write the
- * number through value, while ztigama and zpower return the number and write the status.
+ * those moves in a correction term. Reflection takes whole periods off the argument before it
+ * multiplies by pi, so that large negative arguments lose nothing. zdigamadiff works from the gap
+ * between its arguments when both are positive and less than 1000 apart, or both negative and at
+ * most 1 apart, and otherwise subtracts two zdigama results. The digamma routines return a status
+ * and write the number through value, while ztigama and zpower return the number and write the
+ * status.
  */
 #include "prob/special.h"
 
@@ -21,16 +24,17 @@
 
 namespace {
 
-// The tail of the asymptotic series of digamma: psi(x) = log x - 1/(2x) - tail.
-double DigammaTail(double x) {
-    const double w = 1.0 / (x * x);
-    return w * (0.08333333333333333 +
-                w * (-0.008333333333333333 +
-                     w * (0.003968253968253968 +
-                          w * (-0.004166666666666666 +
-                               w * (0.007575757575757576 +
-                                    w * (-0.0210927960927961 + w * (0.08333333333333333 + w * -0.443259803921569)))))));
-}
+// The tail of the asymptotic series of digamma as a polynomial in 1 / x^2. The tail has no constant
+// term, hence the 0 at the end.
+constexpr double kDigammaTail[9] = {-0.443259803921569,
+                                    0.08333333333333333,
+                                    -0.0210927960927961,
+                                    0.007575757575757576,
+                                    -0.004166666666666666,
+                                    0.003968253968253968,
+                                    -0.008333333333333333,
+                                    0.08333333333333333,
+                                    0.0};
 
 constexpr double kDigammaN[7] = {4.6358835743887255e-07, 0.0002457423193842438, 0.008905175232167111,
                                  0.10584618401804752,    0.5378360457327382,    1.204498326430075,
@@ -47,22 +51,86 @@
     return r;
 }
 
+// The divided difference (p(u) - p(v)) / (u - v) of the polynomial p that Horner evaluates, found
+// without subtracting p(v) from p(u), so u and v may be as close as they like: {2, 3, 4} at u = 10
+// and v = 1 goes 2, 25, which is (234 - 9) / 9.
+double HornerSlope(const double* c, int n, double u, double v) {
+    double r = c[0];
+    double slope = 0.0;
+    for (int i = 1; i < n; ++i) {
+        slope = slope * v + r;
+        r = r * u + c[i];
+    }
+    return slope;
+}
+
+// The tail of the asymptotic series of digamma: psi(x) = log x - 1/(2x) - tail.
+double DigammaTail(double x) {
+    return Horner(kDigammaTail, 9, 1.0 / (x * x));
+}
+
+// DigammaTail(lo) - DigammaTail(hi), where gap is lo - hi. The factor in front of the slope is
+// 1 / lo^2 - 1 / hi^2, written so that the gap is the only difference in it.
+double DigammaTailDiff(double lo, double hi, double gap) {
+    const double u = 1.0 / (lo * lo);
+    const double v = 1.0 / (hi * hi);
+    return -gap * (lo + hi) * u * v * HornerSlope(kDigammaTail, 9, u, v);
+}
+
+// sin(pi x). The remainder is exact, and so is the fold into [-0.5, 0.5], so the rounding of the
+// product with pi does not grow with x, and every integer gives exactly 0.
+double SinPi(double x) {
+    double r = std::remainder(x, 2.0);
+    if (r > 0.5) {
+        r = 1.0 - r;
+    } else if (r < -0.5) {
+        r = -1.0 - r;
+    }
+    return std::sin(kPi * r);
+}
+
+// Zero and the negative integers are poles of psi. The remainder is the signed distance from x to
+// the nearest integer, -0.25 for x = -2.25, and the tolerance grows with -x because rounding does.
+bool AtDigammaPole(double x) {
+    if (!(x < 0.5)) return false;
+    return -x > kTwo53 || std::fabs(std::remainder(x, 1.0)) < std::max(1.0, -x) * 1e-12;
+}
+
+// psi(lo) - psi(hi) for 0 < lo <= hi, at most 1 apart. gap is lo - hi, passed separately because a
+// caller may know it better than the rounded arguments do. Both arguments move up together until
+// the asymptotic series applies, and each step adds -1 / lo + 1 / hi = gap / (lo hi). All the terms
+// have the sign of gap, so nothing cancels.
+double CloseDigammaDiff(double lo, double hi, double gap) {
+    double s = 0.0;
+    while (lo < 20.0) {
+        s += gap / (lo * hi);
+        lo += 1.0;
+        hi += 1.0;
+    }
+    return zln1px(gap / hi) + gap / (2.0 * lo * hi) - DigammaTailDiff(lo, hi, gap) + s;
+}
+
+// psi(lo) - psi(hi) for lo <= hi < 0, at most 1 apart and neither at a pole. Both are reflected,
+// and the two cotangents merge: cot a - cot b = sin(b - a) / (sin a sin b).
+double ReflectedDigammaDiff(double lo, double hi, double gap) {
+    const double mirrored = -CloseDigammaDiff(1.0 - hi, 1.0 - lo, gap);
+    return mirrored - kPi * SinPi(-gap) / (SinPi(lo) * SinPi(hi));
+}
+
 }  // namespace
 
 std::int32_t zdigama(double* value, double x) {
     double s = 0.0;
     if (x < 0.5) {
-        // g is the distance from x to the nearest integer: x = -2.25 gives floor(2.75) - 2.25 =
-        // -0.25, so 0.25. Zero and the negative integers are poles of psi, and the tolerance grows
-        // with -x because rounding does.
-        const double g = std::fabs(std::floor(0.5 - x) + x);
-        if (-x > kTwo53 || g < std::max(1.0, -x) * 1e-12) {
+        if (AtDigammaPole(x)) {
             *value = missing_value();
             return 1;
         }
-        // Reflection: psi(x) = psi(1 - x) - pi cot(pi x). The cotangent term waits in s, and x is
-        // above 0.5 from here on.
-        s = -kPi * std::cos(kPi * x) / std::sin(kPi * x);
+        // Reflection: psi(x) = psi(1 - x) - pi cot(pi x). The cotangent has period 1, so it is
+        // taken at r, the exact signed distance to the nearest integer. The cotangent term waits
+        // in s, and x is above 0.5 from here on.
+        const double r = std::remainder(x, 1.0);
+        s = -kPi * std::cos(kPi * r) / std::sin(kPi * r);
         x = 1.0 - x;
     }
     if (x >= 20.0) {
@@ -93,24 +161,29 @@
     }
     double lo = std::min(x, y);
     const double hi = std::max(x, y);
+    if (AtDigammaPole(lo) || AtDigammaPole(hi)) {
+        *value = 0.0;
+        return 1;
+    }
     double d;
-    // Subtracting two nearly equal digammas would cancel digits. Instead lo is stepped up to
-    // within 1 of hi, using psi(lo) = psi(lo + 1) - 1 / lo, and the two logarithms merge into the
-    // log of 1 + gap / hi. d is psi(lo) - psi(hi), so the sign is restored at the end.
-    if (hi > 20.0 && hi - lo < 1000.0 && hi < kTwo53) {
+    // Subtracting two nearly equal digammas would cancel digits. Instead a positive lo is stepped
+    // up to within 1 of hi, using psi(lo) = psi(lo + 1) - 1 / lo, and the rest is worked out from
+    // the gap that is left. Close negative arguments are reflected first. d is psi(lo) - psi(hi),
+    // so the sign is restored at the end.
+    if (lo > 0.0 && hi - lo < 1000.0 && hi < kTwo53) {
         double s = 0.0;
         while (hi - lo > 1.0) {
             s -= 1.0 / lo;
             lo += 1.0;
         }
-        const double gap = lo - hi;
-        d = zln1px(gap / hi) + gap / (2.0 * lo * hi) + s - DigammaTail(lo) + DigammaTail(hi);
+        d = CloseDigammaDiff(lo, hi, lo - hi) + s;
+    } else if (hi < 0.0 && hi - lo <= 1.0) {
+        d = ReflectedDigammaDiff(lo, hi, lo - hi);
     } else {
+        // The poles are ruled out above, so neither call can fail.
         double a, b;
-        if (zdigama(&a, lo) != 0 || zdigama(&b, hi) != 0) {
-            *value = 0.0;
-            return 1;
-        }
+        zdigama(&a, lo);
+        zdigama(&b, hi);
         d = a - b;
     }
     *value = x <= y ? d : -d;
@@ -123,8 +196,9 @@
     double y = x;
     if (x < 0.5) {
         // Reflection: psi'(x) = (pi / sin(pi x))^2 - psi'(1 - x). The sine is tested before it is
-        // divided by, as it vanishes at the poles.
-        const double s = std::sin(kPi * x);
+        // divided by, as it vanishes at the poles. SinPi makes it exactly 0 there, however large
+        // -x is.
+        const double s = SinPi(x);
         if (std::fabs(s) < 1e-12) {
             *status = 1;
             return kTrigammaPole;
